The header-text tests cover how single float items are written and read, but hardly touch the blocks those items live in. Direct tests should cover these points:
- reading a block, including a short one and the end of the input
- splitting a list into a given count
- number items ended by a NUL or followed by stray characters
- address items
- the exact layout and width limit of a written block

The float round trip should also go through the header reader itself. A mistake in any of these would misread a drawing's header fields, so it should fail here.

The file describes itself as covering the number forms of the comma-separated header blocks, and that is accurate. Most of the cases work on one item at a time, chiefly through FloatToHeaderItem and HeaderItemToFloat. A header block is more than its items, though. It is 200 bytes that have to be read, split at commas, converted item by item and later written in the same shape. JwcHeaderText.h declares a function for each of those steps, and each one's contract is precise enough to test directly.

The detail I care about most is the NUL behind the last item. According to the header, a number block is a 199-byte field filled with spaces and closed by a line feed, and an item with trailing spaces converts to 0. Without the NUL, the last item taken from a written block would run on into the filler and become 0. The writer and the reader depend on each other here, so a test of either one alone would miss a mismatch.

I therefore want one test that goes all the way round. ItemsToHeaderBlock gets 3, 0.5 and -40. The joined text is 9 bytes, the NUL makes 10, 189 spaces bring it to 199, and the line feed is the 200th byte. The test compares all 200 bytes and then passes the same block through DecodeItemBlockText and SplitCommaItems. The third item then still has the NUL, the spaces and the line feed behind it, and HeaderItemToInt must still give -40. Comparing the bytes as well as the values matters, because a symmetric mistake in writer and reader would otherwise cancel out.

The conversions also need their own table, so that a failure points at the item and not at the block. For "12" followed by a NUL, spaces and a line feed, both HeaderItemToInt and HeaderItemToFloat must give 12. For "12" followed by two spaces, both must give 0, and the same holds for "12x". Running the integer and float readers over the same rows makes it clear that they share one rule about what ends a number.

The existing table of numbers beyond the float range has the same gap on a smaller scale. Its rows are bare texts such as "1e39" and "1e400", never a number with a block's tail behind it. I add "1e39" followed by a NUL, a space and a line feed, which must still read as the largest float. That row combines the two rules, clamping and ending at the NUL, in the place where the clamping is already checked.

The round-trip loop has a subtler weakness. It writes each float with FloatToHeaderItem but reads it back by casting the result of TextToDouble, so it does not exercise the function meant for header items. For 0.1f, for instance, the item is "0.1" and the present check only shows that the cast gives 0.1f again. I keep that check and add the same comparison through HeaderItemToFloat. Replacing it would lose a check on the text itself, so both stay, over one item computed once per value.

Splitting has two documented cases: missing items become "0", and items beyond the count are dropped. With "1,2.5,-3", a count of 5 must give the three items and two "0" texts, while a count of 2 must give just "1" and "2.5". I use a separate vector for each call, because the contract does not spell out what happens to a vector that already holds items. I also leave empty items between two commas out of the test, since their value is not stated and I would only be guessing.

Reading a block is where a drawing that ends early first shows. ReadHeaderBlock returns 201 bytes, with a NUL behind the 200 that are read. An input of 200 "x" bytes followed by "1,2" covers three outcomes in a row: a full block with its closing zero, a block of three bytes followed by zeros, and an EInOutError once no byte is left. An in-memory TBinaryReader is enough for this, so the test needs no temporary folder.

The width limit deserves values on both sides. Items of 98 and 99 digits make 198 bytes with their comma, so the NUL falls on index 198 and the line feed on index 199, and nothing is left for spaces. Items of 100 and 99 digits make 200 bytes, which cannot fit a 199-byte field whatever happens to the NUL, so EInOutError is certain. I do not assert on a joined text of exactly 199 bytes, because whether that is refused depends on counting the NUL, which the contract leaves to the reader's interpretation.

Addresses are the only items that are not plain numbers. "1234:5678" must read as 16 times 0x1234 plus 0x5678, which is 0x179B8, so a reader that merely joined the digits would fail. On the writing side, segment 0x9ABC and offset 0x1DEF must give "9ABC:1DEF" in upper case. Small offsets such as 0x1F are checked by reading the written text back, since what matters for them is that the address survives.

On the mechanics, items with an embedded NUL need a literal that keeps its length, because building a Text from a plain pointer would stop at the NUL. The standard string literal suffix does that for both narrow and UTF-16 texts, so a using directive inside the anonymous namespace is enough and no helper is needed. The tests also name std::int32_t, std::pair and std::vector, so I include their headers directly. The opening comment has to widen, as it would otherwise describe only part of the file.

I considered checking all this through TJwcData, by building a whole drawing and comparing its header fields. That would need many unrelated defaults, and a failure would not say which step went wrong. The free functions are already the right level. Nothing in the program has to change, because every expectation comes from the contracts those functions state, and the existing checks all remain.

@@ -1,10 +1,13 @@
-// Number forms of the comma-separated header blocks.
+// The comma-separated header blocks: number forms, item split, block layout.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "JwcFileBuilder.h"
 #include "TestKit.h"
@@ -13,6 +16,23 @@
 
 namespace veltrano {
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps the NUL characters of a text
+
+// A block cut short by the end of the file keeps zeros behind what was read.
+TEST(JwcHeaderText, BlocksAreReadWithZerosBehind) {
+  TBytes bytes(200, 'x');
+  bytes.insert(bytes.end(), {'1', ',', '2'});
+  TBinaryReader in(bytes);
+
+  THeaderBlockBytes whole{};
+  whole.fill('x');
+  whole[200] = 0;
+  EXPECT_EQ(ReadHeaderBlock(in), whole);
+  const THeaderBlockBytes cut{'1', ',', '2'};
+  EXPECT_EQ(ReadHeaderBlock(in), cut);
+  EXPECT_THROW(ReadHeaderBlock(in), EInOutError);
+}
 
 // The shortest general form that reads back to the same float, so that a block of
 // ordinary values keeps within its 199 bytes.
@@ -41,6 +61,33 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(FloatToHeaderItem(value), text) << value;
 }
 
+TEST(JwcHeaderText, ListsAreSplitIntoTheCountAskedFor) {
+  std::vector<Text> filledUp, cutOff;
+  SplitCommaItems(u"1,2.5,-3", 5, filledUp);
+  EXPECT_EQ(filledUp, (std::vector<Text>{u"1", u"2.5", u"-3", u"0", u"0"}));
+  SplitCommaItems(u"1,2.5,-3", 2, cutOff);
+  EXPECT_EQ(cutOff, (std::vector<Text>{u"1", u"2.5"}));
+}
+
+// A NUL ends a number, whatever stands behind it; other characters make the item 0.
+TEST(JwcHeaderText, NumberItemsEndAtANul) {
+  struct TCase {
+    Text item;
+    std::int32_t whole;
+    float real;
+  };
+  const TCase cases[] = {
+      {u"-7"s, -7, -7.0f},
+      {u"12\0  \n"s, 12, 12.0f},
+      {u"12  "s, 0, 0.0f},
+      {u"12x"s, 0, 0.0f},
+  };
+  for (const auto& [item, whole, real] : cases) {
+    EXPECT_EQ(HeaderItemToInt(item), whole) << ToUtf8(item);
+    EXPECT_EQ(HeaderItemToFloat(item), real) << ToUtf8(item);
+  }
+}
+
 // Beyond the float range an item holds the nearest float, the largest of its sign, and
 // the writer never puts a text that no reader takes for a number.
 TEST(JwcHeaderText, NumbersBeyondTheFloatRange) {
@@ -49,6 +96,7 @@
       {u"1e39", max},
       {u"-1E39", -max},
       {u"1e400", max},  // beyond the double range too
+      {u"1e39\0 \n"s, max},  // as the last item of a block stands
       {Text(250, u'9'), max},
       {u"3.4028235E38", max},
       {u"1e-50", 0.0f},
@@ -73,7 +121,9 @@
   for (int e = -30; e <= 30; ++e)
     for (float m : {1.0f, 1.1f, -3.3f, 7.77777f, 9.999999f, 0.3333333f}) {
       const float v = m * std::pow(10.0f, static_cast<float>(e));
-      EXPECT_EQ(static_cast<float>(TextToDouble(FloatToHeaderItem(v))), v) << v;
+      const Text item = FloatToHeaderItem(v);
+      EXPECT_EQ(static_cast<float>(TextToDouble(item)), v) << v;
+      EXPECT_EQ(HeaderItemToFloat(item), v) << v;
     }
 }
 
@@ -101,5 +151,38 @@
   EXPECT_EQ(std::string(out.begin() + 200, out.begin() + 200 + expected.size()), expected);
 }
 
+// The NUL behind the last item keeps it a number in spite of the spaces that follow.
+TEST(JwcHeaderText, WrittenBlockReadsBackItemByItem) {
+  THeaderBlockBytes block{};
+  ItemsToHeaderBlock({u"3", u"0.5", u"-40"}, block.data());
+  const std::string expected = "3,0.5,-40\0"s + std::string(189, ' ') + "\n";
+  EXPECT_EQ(std::string(block.begin(), block.begin() + 200), expected);
+
+  std::vector<Text> para;
+  SplitCommaItems(DecodeItemBlockText(block), 3, para);
+  ASSERT_EQ(para.size(), 3u);
+  EXPECT_EQ(HeaderItemToInt(para[0]), 3);
+  EXPECT_EQ(HeaderItemToFloat(para[1]), 0.5f);
+  EXPECT_EQ(HeaderItemToInt(para[2]), -40);
+}
+
+TEST(JwcHeaderText, WrittenBlockHasAWidthLimit) {
+  THeaderBlockBytes block{};
+  const std::vector<Text> filling = {Text(98, u'1'), Text(99, u'2')};  // 198 bytes and the NUL
+  ItemsToHeaderBlock(filling, block.data());
+  EXPECT_EQ(block[197], '2');
+  EXPECT_EQ(block[198], 0);
+  EXPECT_EQ(block[199], '\n');
+  const std::vector<Text> tooLong = {Text(100, u'1'), Text(99, u'2')};
+  EXPECT_THROW(ItemsToHeaderBlock(tooLong, block.data()), EInOutError);
+}
+
+TEST(JwcHeaderText, AddressItems) {
+  EXPECT_EQ(HeaderItemToAddress(u"1234:5678"), 0x179B8);  // 16 * segment + offset
+  EXPECT_EQ(AddressToHeaderItem(0x9ABC, 0x1DEF), u"9ABC:1DEF"s);
+  for (std::int32_t offset : {0, 0x1F, 0xFFFE})
+    EXPECT_EQ(HeaderItemToAddress(AddressToHeaderItem(0x6000, offset)), 0x60000 + offset);
+}
+
 }  // namespace
 }  // namespace veltrano
